Among the format tests, only a newer version number is tried behind a valid check sum. We also want proof that content cut short is refused as corrupt when its check sum is right, because the check sum alone would otherwise hide a decoder that accepts missing data.

The format test for a newer version sets `bytes[8]` to 2, drops the old four-byte sum, computes `crc32` over what remains and appends it low byte first. That is the right technique, because a stale sum would cause the refusal by itself. It is applied to the version field alone, though. A file that is merely cut short most likely fails at the check sum, so such a case says little about whether `DecodeMessageFile` notices that a field or an attachment is missing.

The sum calculation sits inline in that one test, and I need the same bytes for the shortened content. I move it into a small helper, `WithCheckSum`, which takes the bytes without a sum and returns them with one. The version test then calls it after its `resize` and expects `kErrCorruptData` as it does now. Copying the loop into a second test would also work, but then two places would have to agree on the byte order.

The new test encodes a note with a property, a body and an attachment, so that cuts fall inside different parts of the content. It first checks that the payload with a recomputed sum equals the encoder's output. This matters because a wrong sum would also raise `kErrCorruptData`, and the refusals would then prove nothing. After that it takes one byte at a time off the end, down to an empty payload, and expects a refusal at each length. `SCOPED_TRACE` carries the remaining length, so a failure points to the exact cut.

For example, a sum of 0x11223344 is still appended as 44 33 22 11. If the payload loses its last byte, the present lines have no case for it, while the new test gives the shorter payload its own correct sum and requires `kErrCorruptData`. The empty payload becomes just four zero bytes, since the CRC of no data is 0, and it must be refused too. The header promises this error for anything that is not a whole, intact message file, so the decoder itself needs no change.

@@ -161,6 +161,32 @@
   EXPECT_STORE_ERROR(target.SaveAs(temp.file("no/such/folder/x.msg"), kMessageFileType), kErrFail);
 }
 
+// The bytes followed by their check sum, low byte first: 0x11223344 is stored as 44 33 22 11.
+Bytes WithCheckSum(Bytes bytes) {
+  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  return bytes;
+}
+
+TEST(MessageFileFormat, ShortenedContentIsRefusedEvenWithAGoodCheckSum) {
+  MessageContent content;
+  content.itemType = kNoteItem;
+  content.messageClass = "IPM.StickyNote";
+  content.properties[kTagSubject] = "Subject"s;
+  content.body = "Body";
+  content.attachments.push_back({"notes.txt", Bytes{'h', 'i'}});
+  const Bytes whole = EncodeMessageFile(content);
+  Bytes payload(whole.data(), whole.data() + whole.size() - 4);
+  // Shows that the sums made here are right, so the refusals below are due to the missing bytes.
+  EXPECT_EQ(WithCheckSum(payload), whole);
+  while (!payload.empty()) {
+    payload.pop_back();
+    SCOPED_TRACE(payload.size());
+    const Bytes cut = WithCheckSum(payload);
+    EXPECT_STORE_ERROR(DecodeMessageFile(cut.data(), cut.size()), kErrCorruptData);
+  }
+}
+
 TEST(MessageFileFormat, NewerVersionIsRefusedEvenWithAGoodCheckSum) {
   MessageContent content;
   content.itemType = kTaskItem;
@@ -172,10 +198,8 @@
   // Cuts off the old four-byte check sum, since the new one has to cover exactly the bytes before
   // it.
   bytes.resize(bytes.size() - 4);
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-  // Appended low byte first: a sum of 0x11223344 is stored as 44 33 22 11. With a stale sum the
-  // file would be refused for that, and the version check would go untested.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  // With a stale sum the file would be refused for that, and the version check would go untested.
+  bytes = WithCheckSum(bytes);
   EXPECT_STORE_ERROR(DecodeMessageFile(bytes.data(), bytes.size()), kErrCorruptData);
 }
 
